LiveRowsEqualMdbExport can pass without having compared what it claims to compare. A column that mdbtools exports but our table definition lacks goes unnoticed, and in a table without rows so does a column that only we have. When mdbtools cannot list a file's tables, the check of the catalogue against that list passes with nothing checked. Zero-length memo and OLE values count as non-null, although the comparison treats them as null.

These cases should fail the test or stay out of the counts, so that a pass means agreement. The printed non-null counts may therefore drop.

The row comparison is built around our own column list. The names in columns come from table.m_columns, and projected is created with exactly those columns before it is filled from expected.rows. The mdbtools table is thus cut down to the columns we decoded, so a column that only mdbtools has never reaches the comparison. That is the worst gap here, because a definition decoded with a column too few is exactly the kind of reader fault this test should expose.

For example, suppose mdbtools exports Id, Name and Notes while our definition yields only Id and Name. At present projected has the columns Id and Name, both sides agree on them, and the loss of Notes is invisible. With the names compared directly, the names missing from our side come out as "Notes" instead of an empty string, and the expectation fails with that name in the message.

The opposite direction has a smaller hole. The projection does its work once for each row of expected.rows, so in a table without rows nothing looks at whether mdbtools knows our columns. Comparing the name lists outside that loop covers such tables as well. I could instead hand the unprojected table to DiffRows, which also reports missing columns. However, projected deliberately carries our kinds, and the columns of types 17 to 23 have to stay out of the values, so two plain name checks before the projection disturb less.

Those skipped columns need care. They are left out of columns on purpose, so checking the mdbtools names against columns would report each of them as lost. I therefore collect every decoded name, skipped ones included, in a list of its own and check the mdbtools names against that. In the other direction I use columns, so mdbtools is not required to show a column of a later type. The names are matched exactly. Corpus tables without rows get their names checked for the first time; the export probably prints its header line for them too, and that is worth watching on the first run.

The table list has a similar silent path. MdbToolsTableNames returns nullopt when the tool fails on the file, and the present if statement then leaves theirNames empty. The loop over theirNames has no iterations, so no expectation is evaluated and the catalogue check passes. An assertion on has_value makes that failure visible. I choose ASSERT_TRUE because the names are dereferenced right afterwards. A list that is present but empty still passes, which is right for a file without user tables.

The counters have a subtler fault. They test row[i].IsNull(), which is true only for Kind::Null. A zero-length memo is Kind::Text, so it increments the memo count. The comparison uses the default NormaliseOptions, though, where emptyAsNull turns every empty value into null, because mdb-export cannot tell the two apart. With a corpus whose single memo value is u"", the memo count is 1 today although no memo content is compared. Under the new rule it is 0, while a memo holding u"a" still counts as 1.

I express that rule as a small predicate over the Variant kind: Null and Empty are no value, Text and Bytes need at least one element, and everything else counts. NormaliseVariant looks tempting, but it takes no options, so it probably keeps a zero-length text as an empty string rather than a null. The predicate still looks at the raw value and not at the Jet 3 copy. That mapping replaces characters one for one, so it cannot change whether a text is empty.

What the test should pin down is that a pass rests on agreement about table names, column names and values. No existing expectation goes away, and the value comparison itself keeps its inputs. The printed summary keeps its wording, but its non-null numbers may be smaller wherever the corpus holds zero-length values. The comments about the skipped columns and the counting have to follow, since both describe the old behaviour.

@@ -93,6 +93,29 @@
         if (c >= 0x80 && c <= 0x9F) c = 0xFFFD;
     }
     return Variant::FromText(std::move(text));
+}
+
+// Whether the comparison sees a value here at all: mdb-export prints zero-length values as null,
+// so the normalised tables hold a null for them on both sides.
+bool IsComparedValue(const Variant& value) {
+    switch (value.kind()) {
+        case Variant::Kind::Null:
+        case Variant::Kind::Empty: return false;
+        case Variant::Kind::Text: return !value.AsText().empty();
+        case Variant::Kind::Bytes: return !value.AsBytes().empty();
+        default: return true;
+    }
+}
+
+// The entries of `names` that `known` lacks, separated by ", "; empty when it has them all.
+std::string NamesMissingFrom(const std::vector<std::string>& known, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& n : names) {
+        if (std::find(known.begin(), known.end(), n) != known.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += n;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -122,7 +145,10 @@
         const auto listed = CatalogueTables(reader);
         std::set<std::string> ourNames, theirNames;
         for (const auto& t : listed) ourNames.insert(t.name);
-        if (auto names = jmtest::MdbToolsTableNames(path)) theirNames.insert(names->begin(), names->end());
+        // Without their list the check below would pass with nothing checked.
+        const auto names = jmtest::MdbToolsTableNames(path);
+        ASSERT_TRUE(names.has_value()) << "mdbtools cannot list the tables";
+        theirNames.insert(names->begin(), names->end());
         // The check goes one way only: every table mdbtools lists must be in our list, while extra
         // tables on our side pass.
         for (const auto& n : theirNames) EXPECT_TRUE(ourNames.count(n)) << "catalogue misses " << n;
@@ -143,13 +169,15 @@
             ASSERT_TRUE(theirs.has_value());
 
             // Types 17 to 23 (not in Jet files) decode to the empty kind; leave them out.
+            std::vector<std::string> decoded;  // every column's name, the skipped ones too
             std::vector<std::string> columns;
             std::vector<jmtest::ValueKind> kinds;
             std::vector<std::size_t> kept;
             for (std::size_t i = 0; i < table.m_columns.size(); ++i) {
                 const auto type = table.m_columns[i]->m_type;
-                // Skipped columns are counted for the summary line and left out of both sides of
-                // the comparison.
+                decoded.push_back(ToUtf8(table.m_columns[i]->m_name));
+                // Skipped columns are counted for the summary line and their values left out of
+                // both sides of the comparison.
                 if (type >= 17 && type <= 23) {
                     ++skippedColumns;
                     continue;
@@ -163,9 +191,9 @@
                 std::vector<Variant> r;
                 for (std::size_t i : kept) {
                     // The Jet 3 mapping is applied only to the compared copy; the kind counts
-                    // below look at the raw value.
+                    // below look at the raw value and pass over zero-length ones.
                     r.push_back(version == 3 ? AsMdbToolsShowsIt(row[i]) : row[i]);
-                    if (!row[i].IsNull()) {
+                    if (IsComparedValue(row[i])) {
                         const auto type = table.m_columns[i]->m_type;
                         // Counting uses type 12 for memo, 11 for OLE and 10 for text; every other
                         // type is counted as other.
@@ -175,6 +203,10 @@
                 ours.push_back(std::move(r));
             }
             jmtest::TextTable expected = *theirs;
+            // The projection below keeps only our columns, and a table may have no rows: the names
+            // are compared on their own first.
+            EXPECT_EQ(NamesMissingFrom(decoded, expected.columns), "") << "columns our definition lacks";
+            EXPECT_EQ(NamesMissingFrom(expected.columns, columns), "") << "columns mdbtools does not show";
             // Same columns on their side.
             jmtest::TextTable projected{expected.name, columns, kinds, {}};
             for (const auto& row : expected.rows) {
